The TIFF fuzz target decodes only page 1 of an input, takes an extra sample of unspecified meaning as alpha, and places the page on an opaque canvas of exactly its own size. A second page, left-out extra samples and a page set inside a larger, half-transparent canvas are therefore never fuzzed. Each input should also go through these cases, in a fixed way so that a finding replays from the input alone. The present decode of page 1 must stay among them, a page that the reader refuses must not stop the others, and inputs must stay bounded in size.

The fuzz target makes one decode per input. `LLVMFuzzerTestOneInput` calls `Decode` once, and `Decode` opens the `TiffReader` with page `1`, `UnspecifiedExtra::Alpha` and `kFuzzBandPixels`. The placement is just as fixed: the canvas has the upright width and height of the page, the image sits at 0, 0, and the canvas alpha is 255. Whatever the fuzzer does to the bytes, it cannot move any of these values.

That leaves real code without coverage. The reader takes a page number and either value of `UnspecifiedExtra`, and the band loop's placement has an offset, a canvas size and an alpha. Take an RGB page with a fourth, untagged sample: the target only ever takes that sample as alpha, so the path that leaves it out is not reached. The same holds for a second page, and for the rows above and below an image, which the loop fills without a job.

I considered picking the options from the input itself, for example from its last bytes or a hash of it. That keeps one decode per input, but a small mutation of the file would then also switch the options, which blurs the coverage signal. It would also decode existing corpus files in some other way than today. A fixed table of settings that every input goes through avoids both. It is deterministic, so a saved reproducer runs the same sequence again, and the first row can be exactly the present decode.

Running every combination is the other extreme. Two pages, two treatments of extra samples and two canvases give eight runs, and most of them would repeat one another. Five rows are enough: page 1 as now; page 1 with the unspecified extra samples left out; page 1 on a larger canvas of alpha 128; page 2 plain; and page 2 with both the extra samples left out and the larger canvas. Each choice then appears by itself at least once, and the last row combines them all.

The margins need some thought, because convenient numbers would hide mistakes. The bands are 8 rows high, so a top margin of 8 would start the page on a band boundary again. I take 9 rows above and 10 below, with 3 columns on the left and 2 on the right. The page then starts inside a group of 8 canvas rows, there is probably at least one group of fill alone at the top, and the unequal sides expose any confusion of left with right or top with bottom. Alpha 128 matters because the PNG takes the smallest colour type that holds the canvas, and a half-transparent fill rules out the types without alpha.

For example, take a 20 by 10 page with Orientation 1. Today it gives one canvas of 20 by 10 with the image at 0, 0 and alpha 255. With the table, the first run passes the same values, and the third passes a canvas of 25 by 29 with the image at 3, 9 and alpha 128. If the same page has Orientation 6, its upright size is 10 by 20, so the third canvas is 15 by 39. The margins are added after the page is turned, because the placement's offset is that of the upright image.

The size limit has to move with the canvas. At present the check multiplies the stored width and height and compares the product with `kMaxPixels`, which is 262144. A page one row high and 262144 pixels wide passes, but with 19 more rows its canvas would have over five million pixels, and the runs would no longer be fast. I therefore bound the canvas instead of the page. For the rows without margins the two products are equal, so the same pages pass as today. A 512 by 512 page is exactly at the limit and still gets its plain runs, while its 517 by 531 canvas has 274527 pixels, so that run is left out.

Because the margins are added before the size is known to be small, the sums must not overflow. The reader may give a width close to the largest `int32_t`, and adding 5 to that in 32 bits is undefined behaviour, which the sanitizer would report as a fault of the target itself. I compute both canvas sides in `int64_t`, where even their product fits, and narrow them only after the check, when each is at most 262144.

Failure handling already suits several runs. A `Failure` while opening makes `Decode` return, which now ends one run instead of the whole input. That covers a file with a single page, where page 2 is past the last, and also a file whose first page is of an unsupported kind but whose second can be decoded. The `WatchedReader` is made anew in each call, so a refusal in one run cannot excuse an exception in the next. The reader holds libtiff's message handlers while it is alive, and since each one is destroyed when `Decode` returns, no two overlap.

The price is throughput, as an input that decodes can now cost up to five decodes. Input that is not a TIFF file at all fails at opening each time, which should be cheap. I accept the slowdown because the extra runs reach code that no amount of time on the present target would. If it ever hurts, the table is the one place to shorten.

The seed corpus probably deserves a few additions: a two-page file whose first page is refused, an RGB page with an untagged fourth sample, and small pages with a vertical flip and a quarter turn. With those, all five rows do real work from the start. The comment at the top has to say that there are several runs and that a refusal ends only its own, and the comment on the limits has to speak of the canvas.

@@ -1,13 +1,16 @@
 // libFuzzer target of the command's TIFF input: opens each input as a TIFF
-// file in memory and runs the command's band loop on it, in small bands: the
+// file in memory and runs the command's band loop on it, in small bands, once
+// with each of kSettings: a page of the file, what becomes of its extra
+// samples of unspecified meaning, and the canvas around it. In each run the
 // reader maps the page onto a mode and converts its samples band by band,
 // reading ahead (strips taller than a band a row at a time), the job decodes
 // each band on one thread through the job system, the page's alpha is laid
 // over the pixels, the rows are turned upright as the page's Orientation
 // says, and the PNG writer (into /dev/null) takes them with the page's
 // colour profile where it is fit, refusing any pixel that its colour type
-// cannot hold. The reader's Failure, the command's report of a file that it
-// cannot decode, is a fine end. A crash, a sanitizer report, and any
+// cannot hold. The reader's Failure, the command's report of a page that it
+// cannot decode or that the file does not have, is a fine end of a run, and
+// the next run follows. A crash, a sanitizer report, and any
 // exception past the reader (an aborted job: planes that do not hold what
 // the reader promised; a pixel that the PNG cannot hold) are findings.
 #include <cstdint>
@@ -27,14 +30,44 @@
 using namespace rowdecode;
 using namespace rowdecode::cli;
 
-// Pages larger than this are left alone, so that every input runs fast: the
-// pixels of the page and the bytes of one strip or tile.
+// Runs larger than this are left out, so that every input runs fast: the
+// pixels of the canvas, which holds the whole page, and the bytes of one
+// strip or tile.
 constexpr int64_t kMaxPixels = int64_t{1} << 18;
 constexpr int64_t kMaxBlockBytes = int64_t{1} << 22;
 // Bands of this many pixels: of 8 rows, the fewest that the loop takes, so
 // that every page but the lowest goes through in several, read ahead, tiles
 // in parts of a band and strips taller than a band a row at a time.
 constexpr int64_t kFuzzBandPixels = 8;
+
+// What one run decodes, and onto what: the page, counted from 1, what becomes
+// of its extra samples of unspecified meaning, the columns and rows that the
+// canvas has beyond the upright page on each side, and the canvas's alpha.
+struct Settings {
+    int32_t page = 1;
+    UnspecifiedExtra extra = UnspecifiedExtra::Alpha;
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+    uint8_t alpha = 255;
+};
+
+// The runs that every input goes through, the same ones each time, so that a
+// finding replays from its input alone. The first is page 1 on an opaque
+// canvas of its own size. The margins above and below are more than the 8
+// rows of a band and no multiple of them, so that the page starts inside a
+// band; all four differ, so that no two sides can be taken for each other.
+constexpr Settings kSettings[] = {
+    {},
+    {.extra = UnspecifiedExtra::Ignore},
+    {.left = 3, .top = 9, .right = 2, .bottom = 10, .alpha = 128},
+    {.page = 2},
+    {.page = 2,
+     .extra = UnspecifiedExtra::Ignore,
+     .left = 3,
+     .top = 9,
+     .right = 2,
+     .bottom = 10,
+     .alpha = 128},
+};
 
 // The reader, noting whether a Failure came from it.
 class WatchedReader final : public BandReader {
@@ -63,27 +96,34 @@
     bool refused_ = false;
 };
 
-void Decode(const JobLibrary &library, TaskPool &pool, std::FILE *sink, const uint8_t *data,
-            size_t size) {
+// One run of the input.
+void Decode(const JobLibrary &library, TaskPool &pool, std::FILE *sink, const Settings &settings,
+            const uint8_t *data, size_t size) {
     std::unique_ptr<TiffReader> opened;
     try {
-        opened = std::make_unique<TiffReader>("input", std::span(data, size), 1,
-                                              UnspecifiedExtra::Alpha, kFuzzBandPixels);
+        opened = std::make_unique<TiffReader>("input", std::span(data, size), settings.page,
+                                              settings.extra, kFuzzBandPixels);
     } catch (const Failure &) {
         return;
     }
     const int32_t width = opened->width(), height = opened->height();
-    if (int64_t{width} * height > kMaxPixels || opened->blockBytes() > kMaxBlockBytes) return;
-    // Turned upright, with the profile that the command would write.
+    // The canvas around the page turned upright, in 64 bits, since the page
+    // may be of any size until the limits are checked.
     const int orientation = opened->orientation();
     const Orientation upright = Orientation::OfTiff(orientation);
+    const int64_t canvasWidth =
+        int64_t{upright.UprightWidth(width, height)} + settings.left + settings.right;
+    const int64_t canvasHeight =
+        int64_t{upright.UprightHeight(width, height)} + settings.top + settings.bottom;
+    if (canvasWidth * canvasHeight > kMaxPixels || opened->blockBytes() > kMaxBlockBytes) return;
+    // The profile that the command would write.
     const std::span<const uint8_t> profile =
         FitIccProfile(opened->iccProfile(), opened->mode().onlyGreys);
     WatchedReader reader(*opened);
     try {
         DecodeInBands(reader,
-                      {upright.UprightWidth(width, height), upright.UprightHeight(width, height), 0,
-                       0, 255, orientation},
+                      {static_cast<int32_t>(canvasWidth), static_cast<int32_t>(canvasHeight),
+                       settings.left, settings.top, settings.alpha, orientation},
                       library, {.threads = 1}, pool, {sink, "/dev/null", profile}, {},
                       kFuzzBandPixels);
     } catch (const Failure &) {
@@ -98,6 +138,6 @@
     static TaskPool pool(1);
     static std::FILE *const sink = std::fopen("/dev/null", "wb");
     if (!sink) std::abort();
-    Decode(library, pool, sink, data, size);
+    for (const Settings &settings : kSettings) Decode(library, pool, sink, settings, data, size);
     return 0;
 }
